An icon file often stores the same size several times in different colour depths, commonly with the 16-colour version first. Today the board shows whichever of the equally large pictures comes first, so a full-colour icon can appear in crude colours. Among the largest pictures, the one stored with more bits per pixel should be read. Size should still count first, and pictures equal in both should keep the file's order.

The icon branch of `ReadPictureData` walks the entries, computes `pixels` from `reader.size()` and replaces `best` only when `pixels > bestPixels`. Size is the only thing compared, so when two entries have the same number of pixels, the earlier one wins whatever it looks like. Icons made for older systems commonly carry a 4-bit, an 8-bit and a 32-bit version of one size, and the poorest of them is often stored first. The result is a valid picture, so nothing tells the player that a better one was in the file.

Depth should therefore break the tie, and only the tie. Take an icon with a 32x32 entry of 4 bits followed by a 32x32 entry of 32 bits. Both give 1024 pixels. At present the second comparison is 1024 > 1024, which is false, so `best` stays 0. With the tie-break, depth 32 beats depth 4 and `best` becomes 1. For a 16x16 entry of 32 bits followed by a 32x32 entry of 8 bits, 1024 pixels beat 256 under both rules, so `best` is 1 either way.

There are two simpler sources for the depth. One is `reader.imageFormat()` after the jump, but that depends on how the icon plugin maps depths to formats, which is probably coarse. The other is the bit count in the icon's directory, but writers often leave that at zero. I prefer the header of the stored picture itself. An entry is either a PNG, whose IHDR holds the bits per channel and the colour type, or a bitmap without its file header, whose bit count sits 14 bytes in. The new helper `iconEntryDepth` reads these from `data`, which the function already holds, so it decodes nothing and does not move the reader.

The helper must not make a damaged entry attractive. It returns 0 when the directory record lies outside the file, when the picture's stated bytes run past the end of the file, when a bitmap header is shorter than 40 bytes, or when a bitmap claims more than 32 bits. An entry with depth 0 cannot win a tie, so a whole 8-bit picture is not passed over for a 32-bit one that is cut off. The strict `depth > bestDepth` keeps the first of several entries that are equal in both respects, as happens now. The offsets are held in `qint64`, so adding a 32-bit position and a 32-bit length cannot wrap.

Callers need no change, since both the file and the in-memory readers take the same kind of answer as before, and the declared promise that the largest picture of an icon is read still holds. A test should build an icon with two entries of one size in different depths and plainly different colours, and expect the deeper one in either order. It should also check that a larger, shallower entry still wins, that a tie in depth gives the first entry, and that a deeper entry running past the end of the file is not chosen.

@@ -172,6 +172,30 @@
     // Divides rather than multiplies: the product of a hostile header's row
     // size and height does not fit in 64 bits.
     return room >= 0 && (rows == 0 || rowBytes <= room / rows);
+}
+
+// The bits each pixel of an icon file's entry is stored in, from the header
+// of the entry's own picture: the count in the file's directory is often
+// left at zero. 0 when it cannot be told or the entry is not all there.
+int iconEntryDepth(const QByteArray &data, int entry)
+{
+    const int record = 6 + entry * 16;
+    if (record + 16 > data.size())
+        return 0;
+    const qint64 length = littleEndian32(data, record + 8);
+    const qint64 offset = littleEndian32(data, record + 12);
+    if (length < 26 || offset + length > data.size())
+        return 0;
+    const QByteArray header = data.mid(qsizetype(offset), 26);
+    if (header.startsWith("\x89PNG")) {
+        const int colourType = quint8(header.at(25));
+        const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+        return quint8(header.at(24)) * channels;
+    }
+    if (littleEndian32(header, 0) < 40)
+        return 0;
+    const int bitCount = quint8(header.at(14)) | (quint8(header.at(15)) << 8);
+    return bitCount <= 32 ? bitCount : 0;
 }
 
 // A GIF's first picture must be all there: its compressed codes, counted
@@ -485,18 +509,22 @@
         return fail(why, QCoreApplication::translate("PictureFile", "its content is not in a picture format"));
     if (format == "ico") {
         // An icon file holds one picture in several sizes, usually the
-        // smallest first: the board wants the largest.
+        // smallest first: the board wants the largest, and of several as
+        // large the one stored with the most bits per pixel.
         int best = 0;
         qint64 bestPixels = -1;
+        int bestDepth = 0;
         const int count = std::min(reader.imageCount(), MaxIconEntries);
         for (int i = 0; i < count; ++i) {
             if (!reader.jumpToImage(i))
                 continue;
             const QSize entry = reader.size();
             const qint64 pixels = qint64(entry.width()) * entry.height();
-            if (entry.isValid() && pixels > bestPixels) {
+            const int depth = iconEntryDepth(data, i);
+            if (entry.isValid() && (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth))) {
                 best = i;
                 bestPixels = pixels;
+                bestDepth = depth;
             }
         }
         if (count > 1)
